A MemFile attached to an open File should behave like one that loaded its file into memory, because code handed a MemFile cannot tell which it has. Today copy_out on an attached one ignores the File and copies from a buffer that was never filled. Seeks before the start or with an unknown origin return 0xFFFFFFFF instead of a position, and seeks past the end are not held there. raw_read's count is optional only when loaded. Make these match, with copy_out offering the usual retry prompt on I/O errors when reporting is on. File's own seek must keep its results.

MemFile has two modes. After open it owns a buffer with the whole file in it, and after attach it is a window onto a File that somebody else opened. The class exposes one interface for both modes, so a function that takes a MemFile has no reason to ask which mode it is in. The present code breaks that expectation in copy_out, seek and raw_read.

copy_out is the most serious of the three. It works out the position as current - buffer_start and copies from current, without looking at attached. attach sets neither pointer, so both are probably still null at that point. byte_size, on the other hand, is set by attach to the File's size, so the calculation concludes that plenty of bytes are available.

Take a File of 10 bytes that stands at position 7, with a MemFile attached to it, and call copy_out for 5 bytes. Under the present lines pos is 0, left is 10 and k is 5, so std::memcpy reads five bytes from a null pointer. A loaded MemFile at the same position copies 3 bytes and reports 3, which is the example the comment in copy_out already gives. The attached one has to give that answer too.

seek differs more quietly. For an attached window it hands the call straight to File::seek, and the header says that File::seek returns 0xFFFFFFFF for an unknown origin or for a place before the start. A loaded MemFile clamps the position instead and returns tell() for an unknown origin. In the 10-byte file, seek(-20, 2) therefore returns 0 when the file is loaded and 0xFFFFFFFF when it is attached.

The loaded rules are the ones to keep. The header describes MemFile::seek as leaving the position for other origins, and the comment in seek says that positions are clamped, not refused. File::seek has its own documented contract, and its tests expect 0xFFFFFFFF for a seek before the start, so I leave it alone. The difference belongs in MemFile, at the point where it forwards the call.

To keep the two modes from drifting apart again, I put the meaning of the origins into one helper, move_target. It takes the offset, the origin, the current position and the size, and it either yields the target in 64 bits or says that the origin is unknown. The loaded path of seek uses it in place of its own switch, with tell() and byte_size as inputs, so its results stay what they are.

The attached path goes through a second helper, seek_window. It asks the File for its position and size and obtains the target from move_target. A target below 0 becomes file.seek(0, 0), and a target beyond the size becomes file.seek(0, 2). With the File at 7 of 10 bytes, seek(5, 1) has the target 12 and now returns 10, while seek(-20, 2) has the target -10 and returns 0.

When the target lies inside the file, I pass on the caller's offset and origin unchanged instead of converting them to an absolute position. File::seek takes an int32_t offset, so an absolute position above 2 GiB would turn negative in the conversion, whereas a small relative move works at any such position. A retry that restarts from an absolute position above 2 GiB still meets that limit of the interface, and this work does not try to remove it.

In copy_out I replace the pointer arithmetic and byte_size with tell() and size(). For a loaded file these should be the same two numbers as before, and for an attached one they come from the File. Using size() also matters because byte_size is only a snapshot taken in attach. If the owner goes on writing to the File, the snapshot falls behind, so I record that in a comment there.

The read itself can fail on the attached side, which a memory copy cannot. copy_out returns void, so it has no way to hand an error back except through the count. I use tagged_detail::read_retrying, which the included tagged_read.h provides and which already applies the rule for I/O errors: it prompts only when report_errors is set, goes back to where the read began on a yes, and zeroes whatever did not arrive. A raw_read without the prompt would be shorter, but it would make copy_out the silent exception among the reads.

If the retry is declined, or reporting is off, the count holds the bytes that were delivered, and the rest of the range copy_out tried to fill is zero. The File advances its own position during the read, so only the loaded branch adds k to current. When k is 0, neither branch touches the buffer. That covers a window whose owner has left the File beyond its end, because left is then 0.

raw_read has a smaller mismatch. For a loaded file it ends in copy_out, which writes the count only when out_count is not null. For an attached file the caller's pointer goes straight to the File, and a null pointer probably reaches the platform read from there. I read into a local count that starts at 0 and copy it out only when the caller supplied a pointer. The count then also has a defined value if the File refuses before reading anything.

The tagged readers call seek and raw_read on the object they are given, so I checked what they see. Skipping a surplus after a record uses a relative seek. If a stored size claims more than the file holds, an attached window now stops at the end, just as a loaded one does. Well-formed records stay inside the file and follow the same path to File::seek as before, at the cost of extra tell and size calls.

The tests should run the same steps against a loaded and an attached MemFile over one 10-byte file. They should cover copy_out of 5 bytes at position 7, seek(-20, 2), seek(5, 1) from 7, an origin of 3, and raw_read with a null count. One more case should inject a read failure with reporting off and check that copy_out reports only what was delivered and zeroes the rest. After each step on the attached side, the File's own tell should agree with the window's, since the two share one position.

@@ -3,7 +3,9 @@
  * held in memory. File's writes all end in put, which gathers them or passes them straight on, and
  * whatever depends on the real file position flushes first. Reads of both classes go through the
  * shared tagged readers, which are given the object itself. MemFile serves its own buffer or, once
- * attached, forwards raw reads and positioning to the File it was given.
+ * attached, reads and moves the File it was given. Code handed a MemFile need not know which of the
+ * two it has: in both, a copy delivers no more than is left, a seek is held between the start and
+ * the end, and an unknown origin leaves the position.
  */
 #include "engine/files/file.h"
 
@@ -192,6 +194,37 @@
 
 // MemFile
 
+namespace {
+
+// Where a MemFile seek leads, counted from the start of the file and not yet clamped. The origins
+// are -1 and 0 for the start, 1 for the current position and 2 for the end; any other gives false
+// and leaves target alone.
+bool move_target(int32_t offset, int origin, uint32_t at, uint32_t size, int64_t& target) {
+    switch (origin) {
+    case -1:
+    case 0: target = offset; return true;
+    case 1: target = static_cast<int64_t>(at) + offset; return true;
+    case 2: target = static_cast<int64_t>(size) + offset; return true;
+    default: return false;
+    }
+}
+
+// Moves the File behind an attached MemFile by the rules of a loaded one. File::seek alone would
+// refuse a place before the start and an unknown origin, and would not stop at the end.
+uint32_t seek_window(File& file, int32_t offset, int origin) {
+    const uint32_t at = file.tell();
+    const uint32_t size = file.size();
+    int64_t target = 0;
+    if (!move_target(offset, origin, at, size, target)) return at;
+    if (target < 0) return file.seek(0, 0);
+    if (target > size) return file.seek(0, 2);
+    // Passed on as it came: an absolute position above 2 GiB would not fit the 32-bit offset, while
+    // a short relative move from there does.
+    return file.seek(offset, origin);
+}
+
+} // namespace
+
 MemFile::~MemFile() { close(); }
 
 void MemFile::close() {
@@ -231,25 +264,46 @@
     // Reduced to 0 or 1 because a plain cast to 8 bits would turn 256 into 0.
     report_errors = static_cast<uint8_t>(file->report_errors != 0);
     tagged = file->tagged;
+    // The size at this moment only. The owner may go on writing, so whatever needs the present size
+    // of an attached File asks size() instead.
     byte_size = file->size();
     // The File is borrowed and must outlive this window; the two share one position, so reading
-    // through either moves both.
+    // through either moves both. A seek through the window stays inside the file, but the owner can
+    // still leave the position past the end.
     attached = file;
     return 1;
 }
 
 void MemFile::copy_out(void* buffer, uint32_t n, uint32_t* out_count) {
-    uint32_t pos = static_cast<uint32_t>(current - buffer_start);
+    // tell and size answer for the buffer or for the attached File, whichever is being read.
+    const uint32_t pos = tell();
+    const uint32_t end = size();
     // With 10 bytes in all and the position at 7, a request for 5 copies 3 and reports 3.
-    uint32_t left = pos < byte_size ? byte_size - pos : 0;
+    const uint32_t left = pos < end ? end - pos : 0;
     uint32_t k = n < left ? n : left;
-    if (k) std::memcpy(buffer, current, k);
-    current += k;
+    if (attached) {
+        // The File advances the shared position itself. An I/O error offers the retry prompt when
+        // reporting; if the read still fails, the count holds what arrived and the rest of the k
+        // bytes are zeroes.
+        uint32_t got = 0;
+        if (k) tagged_detail::read_retrying(*this, buffer, k, got);
+        k = got;
+    } else {
+        if (k) std::memcpy(buffer, current, k);
+        current += k;
+    }
     if (out_count) *out_count = k;
 }
 
 bool MemFile::raw_read(void* buffer, uint32_t n, uint32_t* got) {
-    if (attached) return attached->raw_read(buffer, n, got);
+    if (attached) {
+        // The count is optional, as it is for a loaded file, and is 0 when the File refuses before
+        // reading anything.
+        uint32_t count = 0;
+        const bool ok = attached->raw_read(buffer, n, &count);
+        if (got) *got = count;
+        return ok;
+    }
     // Reading from memory cannot fail; a short read shows only in the count.
     copy_out(buffer, n, got);
     return true;
@@ -265,16 +319,9 @@
 uint32_t MemFile::read_u32() { return tagged_raw_u32(*this); }
 
 uint32_t MemFile::seek(int32_t offset, int origin) {
-    if (attached) return attached->seek(offset, origin);
-    int64_t base;
-    switch (origin) {
-    case -1:
-    case 0: base = 0; break;
-    case 1: base = current - buffer_start; break;
-    case 2: base = byte_size; break;
-    default: return tell();
-    }
-    int64_t pos = base + offset;
+    if (attached) return seek_window(*attached, offset, origin);
+    int64_t pos = 0;
+    if (!move_target(offset, origin, tell(), byte_size, pos)) return tell();
     // Positions are clamped, not refused: in a 10-byte file, 20 before the end gives 0 and 5 past
     // the end gives 10.
     if (pos < 0) pos = 0;
